The tests in this file run the fill kernel of Gray8 pages only, so a mistake in filling an Rgb24, Palette8 or Mono1 page passes here unnoticed. Please cover those three formats as well. The tests should pin down which pixels a rectangle changes and what a whole-page fill leaves in the colour table. They should also show which entry a partial fill uses, that an entry without pixels is dropped, and what format a page takes once its table is full. The existing Gray8 checks must stay as they are, and the library itself should not change.

The fill section of this file is headed "The Gray8 fill with a colour that is not grey", and the heading is accurate. Both fills in it go through `FillKernels[FillIndex(kGray8)]`, once with red 200, green 100, blue 50 and once with a grey of 9. `FillKernels` has one kernel per pixel format, and the entries for `kRgb24`, `kPalette8` and `kMono1` are not called in this section. A wrong result from one of those kernels would therefore go unnoticed here.

The two indexed formats are where mistakes are most likely. An Rgb24 kernel only has to write three bytes per pixel. A Palette8 or Mono1 kernel has to find or add a colour-table entry, keep `header.clrUsed` right, and change the format when the table has no room. The comments in `fill_kernels.h` state these rules precisely, so I take the expected values from there and not from a guess about the implementation.

Take a Palette8 row with the indexes 0, 1, 2, 0, 0, where entries 1 and 2 both hold red. The documented rule is that a partial fill takes the highest entry holding the colour, so filling pixel 3 with red must store 2. If the kernel stored 1, the pixel would look the same, and the present Gray8 checks would still pass. With the new case, the check on `page.Row(0)[3]` gets 1 where it expects 2, and it fails.

A second example is a Mono1 page, 12 pixels wide, filled with white in columns 5 to 10 of row 0. Columns 5, 6 and 7 are the low three bits of byte 0, which gives 0x07. Columns 8, 9 and 10 are the top three bits of byte 1, which gives 0xE0. A kernel that handled only the first byte of the span would leave byte 1 at 0. The present lines never fill a Mono1 page, whereas the new ones compare both bytes.

Each call to a kernel currently spells out the table lookup, the `FillArguments` braces, the progress function and its context. Repeating that for about eight more fills would bury the rectangle and the colour, which are what a reader wants to see. I put the call into `RunFill`, which selects the kernel by the page's own format and defaults to `tvxtest::NoProgress` with a null context. Both Gray8 calls use it too, so the section has one way of filling.

For the two existing calls this is the same call as before. `Shape` has just set `grey` to `kGray8`, and the Gray8 page of the other call has that format too, so `FillIndex(page.format)` selects the kernel that was named explicitly. The first call still passes `StageCallback` and the meter, because the host-side checks after it need real progress reports. The second relies on the defaults, which are the function and the null pointer it passed before.

I considered going through the library's `Fill` method with a handle, as the set-pixel tests do with `SetPixel`. That would add an image, a handle and probably the handling of rectangles that reach past the page, none of which belongs to the kernels. The section already calls the kernels directly on a stack `Page`, and I keep to that. A failure then points at the kernel and not at the layers above it.

Comparing raw indexes everywhere would be too strict. The kernels drop entries that no pixel uses any more, and the header does not say how the remaining entries are numbered afterwards. `ShownColour` therefore reads the three bytes of an Rgb24 pixel, or looks the index up in the colour table, and returns the colour without the reserved byte. I check an index directly only where every entry still has a pixel, so that nothing is dropped and no number should move.

The Palette8 case goes through three fills on one row. Red goes to entry 2 and the count stays at 3. Green is not in the table, so it becomes entry 3 and the count rises to 4. That slot holds 0x77 in its reserved byte beforehand and the colour passed has 0xAB on top, so a reserved byte of 0 shows that the entry was written anew and the top byte ignored. Finally, black replaces the last pixel of entry 1, and the count must return to 3.

The full-table case needs care, because a table can be full while many of its entries are unused. I make the page 258 pixels wide and let the first 256 pixels use each index once. The last two pixels are then filled with a colour that the grey ramp does not contain. No entry can be freed, so Rgb24 is the only format that can hold the result, and the case does not depend on when the kernel drops entries. The first 256 pixels must still show their own grey levels.

A whole-page fill follows a different rule, so it has a test of its own that runs for both indexed formats. The colour becomes entry 0, that entry keeps its reserved byte, and the count becomes 1. On the Mono1 page this also shows that a full table of two entries does not force a format change when the whole page is filled. I give entry 0 the reserved byte 0x5A and pass 0xAB on top of the colour, so that keeping the byte and overwriting it give different results.

For Rgb24 the case is small on purpose: a 5 by 3 page of value 40 with three pixels of row 1 filled. The columns on both sides and the rows above and below are all compared, so an error of one pixel in any direction shows. The colour carries 0xFF in its top byte, and a kernel that wrote four bytes per pixel would spoil the neighbour at column 4.

I do not add a test for a fill that the host cancels. The header says that a format change stays when a later step is refused, but it does not say at which call a small page notices the refusal. A test would have to fix a call number that probably depends on how the kernel groups its steps. Pinning that down would make the test break on harmless changes to progress reporting.

Two small things go with the new cases. The opening comment lists what the file covers, so it has to mention the fill kernels, and the section heading must no longer speak of Gray8 alone. The new cases use `std::memset` and `std::memcpy`, so I include `<cstring>` directly and do not lean on `page_builders.h` for it. Nothing outside the tests needs to change, since the expectations follow the behaviour that the header already documents.

@@ -1,7 +1,9 @@
 // Page attributes seen from inside: set-pixel kernels and their promotions,
-// records of the wrong type, pages in use, and the colour lookup.
+// records of the wrong type, pages in use, the colour lookup, and the fill
+// kernels of the four formats.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "compose/fill/fill_kernels.h"
@@ -187,7 +189,22 @@
     EXPECT_EQ(200, FindPaletteColour(table.data(), 100000, TableColour(0x090909u)));  // never past 256 entries
 }
 
-// ---- The Gray8 fill with a colour that is not grey ------------------------
+// ---- The fill kernels -----------------------------------------------------
+
+// Runs the fill kernel of the page's present format.
+ResultCode RunFill(Page& page, const PageRect& area, TableColour colour,
+                   ProgressFunction progress = &tvxtest::NoProgress, void* context = nullptr) {
+    return FillKernels[FillIndex(page.format)](page, FillArguments{area, colour}, progress, context);
+}
+
+// The colour a pixel shows, as 0xRRGGBB. Dropping unused entries may renumber the others, so most
+// checks compare colours and not indexes.
+std::uint32_t ShownColour(const Page& page, std::int32_t x, std::int32_t y) {
+    const std::uint8_t* row = page.Row(y);
+    if (page.format == kRgb24) return TableColour(row[3 * x], row[3 * x + 1], row[3 * x + 2]).Rgb();
+    const int index = page.format == kMono1 ? tvxtest::Mono1Bit(page, x, y) : row[x];
+    return TableColourOf(page.colours[index]).Rgb();
+}
 
 struct HostLog {
     std::vector<std::pair<std::int32_t, std::uint32_t>> calls;
@@ -210,8 +227,7 @@
     meter.Start(nullptr, 1);
     // The rectangle is left, top, width, height: {1, 1, 2, 2} covers columns 1 and 2 of rows 1 and
     // 2.
-    EXPECT_EQ(kOk, FillKernels[FillIndex(kGray8)](page, FillArguments{{1, 1, 2, 2}, Internal(200, 100, 50)},
-                                                  &StageCallback, &meter));
+    EXPECT_EQ(kOk, RunFill(page, {1, 1, 2, 2}, Internal(200, 100, 50), &StageCallback, &meter));
     // Sends the end call that the checks on calls.back() need.
     meter.Finish(true);
     EXPECT_EQ(kRgb24, page.format);
@@ -239,11 +255,102 @@
     // A grey colour stays Gray8.
     Page grey;
     tvxtest::Shape(grey, kGray8, 4, 3);
-    EXPECT_EQ(kOk, FillKernels[FillIndex(kGray8)](grey, FillArguments{{0, 0, 4, 3}, Internal(9, 9, 9)},
-                                                  &tvxtest::NoProgress, nullptr));
+    EXPECT_EQ(kOk, RunFill(grey, {0, 0, 4, 3}, Internal(9, 9, 9)));
     EXPECT_EQ(kGray8, grey.format);
     // The far corner of the 4 x 3 page, still one byte a pixel.
     EXPECT_EQ(9, grey.Row(2)[3]);
 }
 
+TEST(FillRgb24, WritesThePixelsOfTheRectangleOnly) {
+    Page page;
+    tvxtest::Shape(page, kRgb24, 5, 3);
+    std::memset(page.bits, 40, static_cast<std::size_t>(page.imageSize));
+    // The top byte 0xFF must not reach the pixel after the rectangle.
+    EXPECT_EQ(kOk, RunFill(page, {1, 1, 3, 1}, Internal(200, 100, 50, 0xFF)));
+    EXPECT_EQ(kRgb24, page.format);
+    for (std::int32_t y = 0; y < 3; ++y)
+        for (std::int32_t x = 0; x < 5; ++x) {
+            const bool inside = x >= 1 && x <= 3 && y == 1;
+            EXPECT_EQ(inside ? 0xC86432u : 0x282828u, ShownColour(page, x, y)) << x << "," << y;
+        }
+}
+
+TEST(FillIndexed, AWholePageKeepsOneEntry) {
+    for (const std::int32_t format : {kMono1, kPalette8}) {
+        Page page;
+        tvxtest::Shape(page, format, 9, 2);
+        page.header.clrUsed = 2;
+        page.colours[0] = ColourEntry{0, 0, 0, 0x5A};
+        page.colours[1] = ColourEntry{255, 255, 255, 0};
+        page.Row(1)[0] = 1;  // one white pixel in either format
+        EXPECT_EQ(kOk, RunFill(page, {0, 0, 9, 2}, Internal(255, 0, 0, 0xAB)));
+        EXPECT_EQ(format, page.format);
+        EXPECT_EQ(1u, page.header.clrUsed);
+        EXPECT_EQ(0x5A, page.colours[0].reserved) << "entry 0 keeps its reserved byte";
+        for (std::int32_t y = 0; y < 2; ++y)
+            for (std::int32_t x = 0; x < 9; ++x) EXPECT_EQ(0xFF0000u, ShownColour(page, x, y)) << x << "," << y;
+    }
+}
+
+TEST(FillPalette8, APartFindsAddsAndDropsEntries) {
+    Page page;
+    tvxtest::Shape(page, kPalette8, 5, 1);
+    page.header.clrUsed = 3;
+    page.colours[0] = ColourEntry{0, 0, 0, 0};
+    page.colours[1] = ColourEntry{0, 0, 255, 0};
+    page.colours[2] = ColourEntry{0, 0, 255, 0};
+    page.colours[3] = ColourEntry{9, 9, 9, 0x77};  // beyond the ones in use
+    const std::uint8_t row[5] = {0, 1, 2, 0, 0};
+    std::memcpy(page.Row(0), row, 5);
+    // Red is there twice and the higher index wins. Every entry keeps a pixel, so none is dropped.
+    EXPECT_EQ(kOk, RunFill(page, {3, 0, 1, 1}, Internal(255, 0, 0)));
+    EXPECT_EQ(2, page.Row(0)[3]);
+    EXPECT_EQ(3u, page.header.clrUsed);
+    // Green is new. Its entry gets the reserved byte 0, not the colour's top byte.
+    EXPECT_EQ(kOk, RunFill(page, {4, 0, 1, 1}, Internal(0, 255, 0, 0xAB)));
+    EXPECT_EQ(3, page.Row(0)[4]);
+    EXPECT_EQ(4u, page.header.clrUsed);
+    EXPECT_EQ(0, page.colours[3].reserved);
+    // Pixel 1 is the last one of entry 1.
+    EXPECT_EQ(kOk, RunFill(page, {1, 0, 1, 1}, Internal(0, 0, 0)));
+    EXPECT_EQ(3u, page.header.clrUsed);
+    EXPECT_EQ(kPalette8, page.format);
+    const std::uint32_t shown[5] = {0, 0, 0xFF0000u, 0xFF0000u, 0x00FF00u};
+    for (std::int32_t x = 0; x < 5; ++x) EXPECT_EQ(shown[x], ShownColour(page, x, 0)) << x;
+}
+
+TEST(FillPalette8, AFullTableGoesThroughRgb24) {
+    Page page;
+    tvxtest::Shape(page, kPalette8, 258, 1);
+    FillGreyRamp(page.colours);
+    page.header.clrUsed = 256;
+    // Each entry has a pixel outside the rectangle, so none can make room.
+    for (std::int32_t x = 0; x < 256; ++x) page.Row(0)[x] = static_cast<std::uint8_t>(x);
+    EXPECT_EQ(kOk, RunFill(page, {256, 0, 2, 1}, Internal(200, 100, 50)));
+    EXPECT_EQ(kRgb24, page.format);
+    for (std::int32_t x = 0; x < 258; ++x)
+        EXPECT_EQ(x < 256 ? static_cast<std::uint32_t>(x) * 0x010101u : 0xC86432u, ShownColour(page, x, 0)) << x;
+}
+
+TEST(FillMono1, AThirdColourGoesThroughPalette8) {
+    Page page;
+    tvxtest::Shape(page, kMono1, 12, 2);
+    page.header.clrUsed = 2;
+    page.colours[0] = ColourEntry{0, 0, 0, 0};
+    page.colours[1] = ColourEntry{255, 255, 255, 0};
+    // Columns 5 to 10: the low three bits of byte 0 and the top three of byte 1.
+    EXPECT_EQ(kOk, RunFill(page, {5, 0, 6, 1}, Internal(255, 255, 255)));
+    EXPECT_EQ(kMono1, page.format);
+    EXPECT_EQ(0x07, page.Row(0)[0]);
+    EXPECT_EQ(0xE0, page.Row(0)[1]);
+    // Black and white both stay in use, so red needs a third entry.
+    EXPECT_EQ(kOk, RunFill(page, {0, 1, 3, 1}, Internal(255, 0, 0)));
+    EXPECT_EQ(kPalette8, page.format);
+    EXPECT_EQ(3u, page.header.clrUsed);
+    for (std::int32_t x = 0; x < 12; ++x) {
+        EXPECT_EQ(x >= 5 && x <= 10 ? 0xFFFFFFu : 0u, ShownColour(page, x, 0)) << x;
+        EXPECT_EQ(x < 3 ? 0xFF0000u : 0u, ShownColour(page, x, 1)) << x;
+    }
+}
+
 }  // namespace
